A frame rate typed with many digits is handled badly. 99.999999 is silently turned into about 99.994 frames per second, 1000.00001 is accepted although it is above the maximum, and 119.880120 or 120000000/1001000 is refused as not being a frame rate at all. Recordings then drift or fail to start for no good reason. Accept numbers of up to fifteen significant digits, still with at most six decimals. Judge the range on the rate as typed, and keep the stored fraction about as close to it as bounded terms allow. A refused text should leave the caller's rate untouched. Rates taken from a stream stay as they are.

The parser collects the typed digits into num and den, passes them to FrameRate_make, and only then asks FrameRate_usable whether the outcome is acceptable. This order causes two of the three problems. FrameRate_make has to bring both terms below kFrameRateTermLimit, which is 2^20 or 1048576, and it does so by halving both and rounding up until they fit. Everything after that step works on the approximation and no longer on what the user typed.

The text 99.999999 shows the cost. It gives 99999999 over 1000000, and seven halvings are needed before the numerator fits. The terms end as 781250 and 7813, which is about 99.9936 frames per second. The denominator has shrunk to four digits, so rounding it from 7812.5 up to 7813 is already a visible error. Over an hour of frames that adds up to roughly 230 milliseconds.

The range check suffers from the same order. The text 1000.00001 gives 100000001 over 100000, and the same seven halvings leave 781251 over 782, about 999.04. FrameRate_usable sees a value below 1000 and accepts it. The user asked for something above the maximum and gets a rate almost one frame per second lower, without any message.

The third problem sits in the digits lambda. It refuses another digit once value has reached ten times kFrameRateTermLimit, which is 10485760. For 119.880120 the value before the last digit is 11988012, so the text is refused although it has only six decimals. The numerator of 120000000/1001000 fails in the same way, although the fraction reduces to 120000/1001. Both get the message that the text is not a frame rate, which is wrong.

The limit on typed digits and the limit on stored terms are separate concerns, so I give the typed numbers their own bound, kTypedTermLimit, at 10^15. Fifteen digits are plenty for a frame rate. They also keep the range check safe: the largest product is den times 1000, below 10^18, which fits in 64 bits. The lambda still tests value before it multiplies, so a very long run of digits cannot overflow. Leading zeros do not count, because the test looks at the value and not at the number of characters.

For the approximation I use the continued fraction of num / den. Its convergents are the natural candidates for a close fraction with small terms, and each one is already in lowest terms. When the next convergent is too large, there is still a fraction between the last two that uses only part of the quotient. It is closer than the last convergent when that part exceeds half of the quotient, so closeFraction takes it in that case. At exactly half I keep the simpler convergent, which may be very slightly the less close of the two; an exact comparison would need products wider than 64 bits.

I considered putting this into FrameRate_make itself, but its declared contract says that large terms are approximated by halving both, and the reader of stream headers calls it with whatever numbers the stream carries. closeFraction depends on the rate being in range, because that guarantees that the first convergents fit: at most 1000/1 for a rate of 1 or more, and 0/1 followed by at most 1/100 below 1. After those, neither of the last terms is 0, so the divisions that work out the usable part of the quotient are safe. FrameRate_make keeps its halving, with a comment that says why the two differ.

The range test moves into isInRange, which takes 64-bit terms and rejects a zero in either. FrameRate_usable calls it with the two terms of its rate and so answers exactly as before. The parser calls it with the typed terms before anything is approximated, which makes 1000.00001 out of range because 100000001 exceeds 1000 times 100000. A denominator of 0 still ends in the out of range message.

With the new order, 99.999999 has the convergents 99/1 and 100/1, and the next one would be 99999999/1000000. Only 10484 of the quotient 999999 would fit, far less than half, so the result is 100/1, off by one millionth of a frame per second. For 119.880120 the typed fraction reduces to 2997003/25000, and the last convergent that fits is 1039001/8667, which differs from it by about 5 billionths. The fraction 120000000/1001000 becomes exactly 120000/1001.

Ordinary input does not change. If the reduced terms are below the limit, the loop runs until the remainder is 0, and the last convergent is then the typed fraction in lowest terms. So 29.97 remains 2997/100, and 30000/1001 remains itself. The intermediate products cannot overflow either, since the terms of a convergent never exceed those of the reduced fraction, which are below 10^15.

There are two further effects for callers. Today a rate that is out of range is still written to rate before the function returns false; now rate is assigned only on success. The command line code uses the returned problem when it validates the option, so it should not depend on the old value. Also, a plain number such as 1000000000 now gets the out of range message, because it is read in full. A number of more than fifteen significant digits, or more than six decimals, is still reported as not a frame rate.

Tests should pin 99.999999 to 100/1, 119.880120 to 1039001/8667 and 120000000/1001000 to 120000/1001. They should check that 1000.00001 is refused with rate unchanged, while 1000.000000 is accepted as 1000/1. A sixteen-digit number should fail, and the same small rate with many leading zeros should pass. For the lower end, 0.01 should give 1/100 and 0.009999 should be refused.

@@ -1,11 +1,12 @@
 /*
  * Turns a pair of numbers or a user's text into a reduced fraction with bounded terms, and derives
  * whole rates, frame start times and display text from it. Parsing gathers digits into a numerator
- * and a denominator, hands them to FrameRate_make, then asks FrameRate_usable whether the result
- * is in range.
+ * and a denominator, checks the range of the rate as typed, then has closeFraction bound the terms.
+ * FrameRate_make bounds the terms of any other pair, more coarsely.
  */
 #include "cli/frame_rate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zentap_tool {
@@ -22,6 +23,49 @@
 }
 
 constexpr unsigned kMaxDecimals = 6;
+// Typed terms stay below this: fifteen digits leave room for the products of isInRange in 64 bits.
+constexpr uint64_t kTypedTermLimit = 1000000000000000;
+
+bool isInRange(uint64_t num, uint64_t den) {
+    return num != 0 && den != 0 && num <= kMaxFramesPerSecond * den &&
+           num * kMinFramesPerSecondInverse >= den;
+}
+
+// A fraction close to num / den with both terms below kFrameRateTermLimit, and num / den itself in
+// lowest terms if that fits. It follows the convergents of the continued fraction, which are in
+// lowest terms and never have larger terms than the reduced num / den, so nothing overflows.
+// The rate must be in range: then the first convergents fit, at most 1000/1, or 0/1 and 1/100.
+FrameRate closeFraction(uint64_t num, uint64_t den) {
+    const uint64_t most = kFrameRateTermLimit - 1;
+    uint64_t previousNum = 0;
+    uint64_t previousDen = 1;
+    uint64_t lastNum = 1;
+    uint64_t lastDen = 0;
+    while (den != 0) {
+        const uint64_t quotient = num / den;
+        uint64_t nextNum = quotient * lastNum + previousNum;
+        uint64_t nextDen = quotient * lastDen + previousDen;
+        const bool fits = nextNum <= most && nextDen <= most;
+        if (!fits) {
+            // A part of the quotient may still fit. It comes closer than the last convergent only
+            // if it is more than half of the quotient.
+            const uint64_t part =
+                std::min((most - previousNum) / lastNum, (most - previousDen) / lastDen);
+            if (part <= quotient / 2) break;
+            nextNum = part * lastNum + previousNum;
+            nextDen = part * lastDen + previousDen;
+        }
+        previousNum = lastNum;
+        previousDen = lastDen;
+        lastNum = nextNum;
+        lastDen = nextDen;
+        if (!fits) break;
+        const uint64_t rest = num % den;
+        num = den;
+        den = rest;
+    }
+    return FrameRate{static_cast<uint32_t>(lastNum), static_cast<uint32_t>(lastDen)};
+}
 
 }  // namespace
 
@@ -32,6 +76,8 @@
     den /= common;
     // Rounding up keeps a term of 1 at 1, so no term falls to 0. It can also bring back a common
     // factor, as 7/3 would become 4/2, hence the second gcd.
+    // Halving is coarse but takes any pair. closeFraction, which FrameRate_parse uses, is closer
+    // but needs a rate in range, and the numbers in a stream may be anything.
     while (num >= kFrameRateTermLimit || den >= kFrameRateTermLimit) {
         num = (num + 1) / 2;
         den = (den + 1) / 2;
@@ -41,8 +87,7 @@
 }
 
 bool FrameRate_usable(FrameRate rate) {
-    return rate.known() && uint64_t{rate.num} <= uint64_t{kMaxFramesPerSecond} * rate.den &&
-           uint64_t{rate.num} * kMinFramesPerSecondInverse >= rate.den;
+    return isInRange(rate.num, rate.den);
 }
 
 bool FrameRate_parse(const std::string& text, FrameRate& rate, std::string& problem) {
@@ -52,9 +97,9 @@
     auto digits = [&](uint64_t& value, unsigned* count) {
         const size_t first = i;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            // Tested before the multiplication, so a long run of digits is refused well before 64
-            // bits overflow.
-            if (value >= kFrameRateTermLimit * uint64_t{10}) return false;
+            // Tested before the multiplication, so value stays below kTypedTermLimit and a long run
+            // of digits is refused well before 64 bits overflow. Leading zeros do not count.
+            if (value >= kTypedTermLimit / 10) return false;
             value = value * 10 + static_cast<uint64_t>(text[i] - '0');
             if (count != nullptr) ++*count;
         }
@@ -77,11 +122,12 @@
         problem = "\"" + text + "\" is not a frame rate (give 25, 29.97 or 30000/1001)";
         return false;
     }
-    rate = FrameRate_make(num, den);
-    if (!FrameRate_usable(rate)) {
+    // Judged as typed, since bounding the terms first could move a rate across the limits.
+    if (!isInRange(num, den)) {
         problem = "frame rate " + text + " out of range (0.01 to 1000 frames per second)";
         return false;
     }
+    rate = closeFraction(num, den);
     return true;
 }
 
